VUQ_TEST_HOLD can stop the program for a signal test only at a cursor placement. A test therefore cannot send its signal at two other useful moments: when the program is about to wait for a key or a delay, and when the speaker has just started a tone. Let VUQ_TEST_HOLD=wait:N hold at the Nth wait and VUQ_TEST_HOLD=bell:N at the Nth tone, whichever presenter is in use, after the presenter has handled that event. A plain number must keep meaning the Nth cursor placement, and an unset or empty variable must still mean no hold.

hold_if_asked gives tests a fixed point inside a run at which to send a signal. It reads VUQ_TEST_HOLD on its first call, counts its own calls, and parks the process in a pause() loop when the count reaches the target. Its only call in these functions is at the end of present_cursor_placed, so the only moment it can fix is a cursor placement. present_wait and present_bell are presenter events too, but neither of them offers a place to stop.

The missing moments differ from a placement in what the screen's output looks like. At a placement the transcript has just been flushed, so a signal finds nothing pending. At a wait under the transcript presenter, present_wait flushes nothing, so text tapped since the last placement is probably still in the buffer, and the handler of an ending signal has to deal with it. Under the terminal presenter a wait forces a frame, whereas a placement passes false to terminal_draw and may leave the frame undrawn. A program that sits at a prompt or in a delay is also where a real interrupt usually arrives.

I keep the one variable and give it an optional prefix, instead of adding a second variable for each event. Only one hold can ever take effect, because the process never leaves the pause() loop except by a signal that ends it, so separate variables would only raise the question of which one wins. The prefixes are safe to introduce: today strtol finds no digits at the start of wait:2, returns 0, and the target < 1 test turns that into no hold. No value that holds today changes its meaning.

Parsing moves into a small read_hold function that returns the event and the target together. A static const local in hold_if_asked calls it once, which removes the -2 marker for "not read yet". The plain form still goes through strtol with the same arguments, so odd spellings such as a number with trailing text behave as they do now. An empty string gives 0 from strtol, which is below 1 and means no hold, so it needs no check of its own.

hold_if_asked now takes the event that has just happened. The order of its conditions matters: the event is compared first, so the counter advances only for events of the requested kind. With VUQ_TEST_HOLD=wait:2, the present code gets a target of 0 and runs straight through. The new code gets HoldAt::wait with a target of 2, ignores any placements and tones, lets the first present_wait return, and stops in the second. With VUQ_TEST_HOLD=3, both stop at the third placement, however many waits or tones come before it.

present_wait needs a slight change of shape. It returns early for anything but the terminal presenter, so a hold appended after the draw would never be reached under the transcript, which is the case I care about most. I turn the early return into a block around the terminal work and put the hold after it. present_bell gets its hold after the terminal_bell line, outside the condition, for the same reason. Both functions still call kind() first, so the presenter is chosen before the process can stop there, and a signal knows where the output goes.

The count is of calls to present_wait, not of keys or delays as a user would see them. The keyboard calls it before it blocks and the machine calls it before a delay. Whether one key read can lead to more than one call still has to be checked there, and a test that picks a large N should bear this in mind. A value such as wait: with no number, or wait:0, gives a target of 0 and no hold.

A test should run a small program with wait:1 and the transcript presenter, print text without placing the cursor afterwards, send SIGTERM, and check that the text comes out before the line of the stop note. A second case with bell:1 should stop after the first tone, and a third with a plain number should pin down that waits and tones before the chosen placement do not count.

@@ -14,6 +14,9 @@
 namespace {
 
 enum class Kind : uint8_t { undecided, none, terminal, transcript };
+
+// The events at which VUQ_TEST_HOLD can stop the program.
+enum class HoldAt : uint8_t { placement, wait, bell };
 
 struct Present {
     Kind kind;           // undecided until the first video event
@@ -52,17 +55,28 @@
     return g_present.kind;
 }
 
-// Tests only: VUQ_TEST_HOLD=N stops the program at its Nth cursor placement, once the
-// transcript is out, until a signal ends the process: a fixed moment inside a run to send
-// a signal at.
-void hold_if_asked() {
-    static long target = -2;  // -2: not read yet; -1: no hold
-    static long placements = 0;
-    if (target == -2) {
-        const char* v = std::getenv("VUQ_TEST_HOLD");
-        target = v && *v ? std::strtol(v, nullptr, 10) : -1;
-    }
-    if (target < 1 || ++placements != target) return;
+struct Hold {
+    HoldAt at;
+    long target;  // which of these events, counted from 1; below 1: no hold
+};
+
+// VUQ_TEST_HOLD: "N" (cursor placements), "wait:N" or "bell:N".
+Hold read_hold() {
+    const char* v = std::getenv("VUQ_TEST_HOLD");
+    if (!v) return {HoldAt::placement, 0};
+    if (std::strncmp(v, "wait:", 5) == 0) return {HoldAt::wait, std::strtol(v + 5, nullptr, 10)};
+    if (std::strncmp(v, "bell:", 5) == 0) return {HoldAt::bell, std::strtol(v + 5, nullptr, 10)};
+    return {HoldAt::placement, std::strtol(v, nullptr, 10)};
+}
+
+// Tests only: VUQ_TEST_HOLD stops the program until a signal ends the process: a fixed
+// moment inside a run to send a signal at. "N" stops it at its Nth cursor placement, once
+// the transcript is out; "wait:N" at its Nth wait, once the terminal's frame is drawn (the
+// transcript is not flushed there); "bell:N" at its Nth tone, once the bell is passed on.
+void hold_if_asked(HoldAt event) {
+    static const Hold hold = read_hold();
+    static long seen = 0;  // events of the kind asked for
+    if (event != hold.at || hold.target < 1 || ++seen != hold.target) return;
     for (;;) pause();
 }
 
@@ -140,7 +154,7 @@
             break;
         default: break;
     }
-    hold_if_asked();
+    hold_if_asked(HoldAt::placement);
 }
 
 void present_break() {
@@ -175,12 +189,15 @@
 
 void present_bell() {
     if (kind() == Kind::terminal) terminal_bell(g_present.sink);
+    hold_if_asked(HoldAt::bell);
 }
 
 void present_wait() {
-    if (kind() != Kind::terminal) return;
-    g_present.active = true;  // images are drawn straight into the grid, then waited on
-    terminal_draw(g_present.sink, true);
+    if (kind() == Kind::terminal) {
+        g_present.active = true;  // images are drawn straight into the grid, then waited on
+        terminal_draw(g_present.sink, true);
+    }
+    hold_if_asked(HoldAt::wait);
 }
 
 void platform_test_present(const char* presenter, std::string* sink) {
